While text input is on, Ctrl+V is the only way to paste into a text field. Shift+Insert and a keyboard's own Paste key do nothing, and neither does Command+V on Apple systems. Ctrl+V itself fails on layouts such as Russian, where the V key carries no Latin letter. People who rely on these keys cannot paste at all. Please make each of them insert the clipboard text just as Ctrl+V does today, line breaks turned into spaces included. Outside Apple systems the Windows or Super key with V must not start to paste. Existing Ctrl+V behaviour stays as it is.

The `SDL_KEYDOWN` case ends in one paste branch, and its condition is narrow: `k == SDLK_v`, a `KMOD_CTRL` bit in the modifiers, and `SDL_HasClipboardText()`. No other key combination reaches `SDL_GetClipboardText`. Shift+Insert arrives with `SDLK_INSERT`, a dedicated key arrives with `SDLK_PASTE`, and Command+V arrives with `KMOD_GUI` instead of `KMOD_CTRL`. Each of them fails the test and pushes nothing.

The fourth gap is less obvious, because there the user does press Ctrl+V. `keysym.sym` is the character that the current layout gives the key, not its position. On a Russian layout the key in the V position yields U+043C, so `k` is 0x43C and never equals `SDLK_v`. The position is still available in `keysym.scancode`, which is `SDL_SCANCODE_V` on any layout, but the present condition does not look at it.

Comparing only the scancode would be the simplest way to cover that, but it would break layouts that move the Latin letters. On Dvorak the physical V position types K, so Ctrl+K would paste and the key labelled V would stop working. I therefore keep the label as the first test and fall back to the position only when the label is outside ASCII. The label must also lack `SDLK_SCANCODE_MASK`, because SDL sets that bit on keys that have no character, and their large values would otherwise pass for non-ASCII letters.

The fallback needs one more guard. AltGr can arrive as Ctrl plus Alt, and on a non-Latin layout AltGr with that key may type a character of its own. Without a check, such a keystroke would begin to paste as well. I reject the fallback when `KMOD_ALT` is set. The direct `SDLK_v` match does not get this check, because Ctrl+Alt+V pastes under the present condition and the request is to leave existing Ctrl+V behaviour alone.

Command needs a platform distinction. `KMOD_GUI` is Command on Apple systems, but elsewhere it is the Windows or Super key, and desktops bind their own shortcuts to it. Accepting it everywhere would make Windows+V paste into the field while the desktop may be reacting to the same keys. A small compile-time constant, `kPasteMods`, settles this: it holds `KMOD_CTRL | KMOD_GUI` under `__APPLE__` and only `KMOD_CTRL` otherwise. Ctrl+V stays valid on Apple systems too, since it works there now. The header could carry a configurable modifier field instead, but the platform decides this question, so a setting would only give callers something to get wrong.

With five ways to paste, one inline condition becomes hard to read. I put the decision into `IsPaste`, with the layout question in `IsKeyV`, and move the clipboard handling into `PushClipboard`. The last branch of the key chain is then as flat as its neighbours, where one key leads to one push. All three helpers are local to this source file, so `SdlEventMapper` keeps its interface and the platform code goes on calling `map.Translate(e)` unchanged.

The clipboard handling keeps its meaning in the new place. `PushClipboard` still asks `SDL_HasClipboardText` first, still tolerates a null pointer, still replaces each `\n`, `\r` and `\t` with a space, and still pushes a single `Commit` with cursor 0. The SDL string is freed right after the `std::string` copy is made, which is safe because nothing reads `clip` afterwards. Moving the clipboard check out of the condition changes no result: paste is the last branch in the chain, so a paste key with an empty clipboard ends up pushing nothing either way.

Take a clipboard holding "a\nb" and `textOn` true. Shift+Insert gives `sym` equal to `SDLK_INSERT` and `mod` containing `KMOD_LSHIFT`; today `k == SDLK_v` is false and no event appears, whereas the new branch pushes a `Commit` with "a b". Ctrl with the Russian key gives `sym` 0x43C, `scancode` `SDL_SCANCODE_V` and `mod` `KMOD_LCTRL`. That too pushes nothing now, and afterwards it yields the same "a b". Ctrl+V on a US layout gives "a b" before and after.

Some inputs must stay silent. Insert without Shift is not a paste, and I return from that test at once so it cannot fall through to the V check. Ctrl+K on Dvorak has `sym` 0x6B, which is not above 0x7F, so the fallback ignores it despite the matching scancode. The `textOn` check precedes the whole chain, so a paste key pressed while text input is off still has no effect, and I extend the comment there to say so.

A test can build `SDL_Event` values by hand, set the clipboard and compare `Input::TextEvents()`. It should pin the new combinations, the unchanged Ctrl+V, and the negative cases: plain Insert, Ctrl+K at the V position, Ctrl+Alt with the Russian key, and `KMOD_GUI` with V outside Apple systems. SDL's clipboard probably needs the video subsystem initialised, so such a test likely has to start a dummy video driver first. Whether a given system also sends `SDL_TEXTINPUT` for one of the new combinations still has to be checked on real keyboards, because that would insert a stray character beside the pasted text.

@@ -1,7 +1,8 @@
 /*
  * Turns one SDL event at a time into pointer and text events and pushes them to Input, which is
  * the only place they go. The mapper keeps no state between events; its scale, size and textOn
- * must be current when Translate is called. Events it has no use for are dropped.
+ * must be current when Translate is called. Events it has no use for are dropped. A paste reads
+ * SDL's clipboard at the moment its key arrives.
  */
 #include "engine/platform/sdl/SdlEvents.h"
 
@@ -11,6 +12,51 @@
 #include "engine/ui/TextLayout.h"
 
 namespace eng {
+
+namespace {
+
+// The modifiers that paste together with V. Command does so on Apple systems only: elsewhere
+// KMOD_GUI is the Windows or Super key, whose shortcuts belong to the desktop.
+#ifdef __APPLE__
+constexpr int kPasteMods = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr int kPasteMods = KMOD_CTRL;
+#endif
+
+// True if the key is V by its label, or by its position where the layout has no Latin letter
+// there. A Russian layout reports U+043C for that key, so the label alone would not match.
+bool IsKeyV(const SDL_Keysym& key) {
+    if (key.sym == SDLK_v) return true;
+    // Keys without a character carry SDLK_SCANCODE_MASK. An ASCII label always decides: on Dvorak
+    // this position is K, and Ctrl+K is not a paste.
+    const bool nonAscii = key.sym > 0x7F && !(key.sym & SDLK_SCANCODE_MASK);
+    // AltGr can arrive as Ctrl+Alt and may type a character of its own.
+    return nonAscii && key.scancode == SDL_SCANCODE_V && !(key.mod & KMOD_ALT);
+}
+
+// Ctrl+V (on Apple systems also Command+V), Shift+Insert, or a keyboard's own Paste key.
+bool IsPaste(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE) return true;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    return (key.mod & kPasteMods) != 0 && IsKeyV(key);
+}
+
+// Pushes the clipboard's text as one Commit, or nothing if the clipboard holds no text.
+void PushClipboard() {
+    if (!SDL_HasClipboardText()) return;
+    // SDL allocates this string, so it goes back through SDL_free; the event carries the
+    // std::string copy.
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    std::string s(clip);
+    SDL_free(clip);
+    // One line: line breaks in the pasted text become spaces.
+    for (char& ch : s)
+        if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+    Input::PushText({TextEvent::Kind::Commit, s, 0});
+}
+
+}  // namespace
 
 void SdlEventMapper::Translate(const SDL_Event& e) const {
     // Window coordinates run downwards and can be coarser than pixels. With kx = ky = 2 and h =
@@ -56,8 +102,8 @@
             Input::PushText({TextEvent::Kind::Composition, e.edit.text, e.edit.start});
             break;
         case SDL_KEYDOWN: {
-            // With text input off these keys push nothing. Typed characters do not pass here; they
-            // arrive as SDL_TEXTINPUT.
+            // With text input off these keys push nothing, the paste keys included. Typed
+            // characters do not pass here; they arrive as SDL_TEXTINPUT.
             if (!textOn) break;
             const SDL_Keycode k = e.key.keysym.sym;
             if (k == SDLK_BACKSPACE)
@@ -68,19 +114,8 @@
                 Input::PushText({TextEvent::Kind::Submit, {}, 0});
             else if (k == SDLK_ESCAPE)
                 Input::PushText({TextEvent::Kind::Cancel, {}, 0});
-            else if (k == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
-                // SDL allocates this string, so it goes back through SDL_free; the event carries
-                // the std::string copy.
-                char* clip = SDL_GetClipboardText();
-                if (clip) {
-                    // One line: line breaks in the pasted text become spaces.
-                    std::string s(clip);
-                    for (char& ch : s)
-                        if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
-                    Input::PushText({TextEvent::Kind::Commit, s, 0});
-                    SDL_free(clip);
-                }
-            }
+            else if (IsPaste(e.key.keysym))
+                PushClipboard();
             break;
         }
         default:
